The glow sprite tests mostly sample single pixels. The placement test looks at the two ends of one row and at column 30 of three others, and the left-clip check names three of the five pixels it counts, so a hole or a shifted pixel could pass. Compare the complete drawn shape with the expected one in both, including that the rest of the frame stays black. Also cover a sprite of mixed repeat and literal runs cut by each non-empty clip window inside it, hanging over each frame corner, and drawn with a pitch wider than the clip window.

The weakness is in how these tests look at the frame. `PlacementCentresOnXAndY` scans row 10 for the first and last lit column, then reads column 30 in rows 9, 11 and 12. For the 17-column square it expects 22 and 38, and nothing between those two ends is examined. A row with only columns 22 and 38 lit satisfies the scan just as well as a full one. Rows 9 and 11 are held to a single pixel each.

The left-clip check has a similar hole. The sprite starts at column 10 and is clipped at 13, so columns 13 to 17 should be lit. The present lines require 12 to be black, 13, 14 and 17 to be lit, and five touched pixels in the frame. Suppose the blitter leaves column 15 black and lights column 18 instead. The count is still five and each named pixel has the expected state, so the test passes on a wrong picture.

What I want is one assertion that states the whole picture. `ExpectShape` takes a position and rows of text, where '#' is a brightened pixel and '.' a black one. It reads the same area of `px` back into text, compares the two, and then compares `Touched()` with the number of '#' characters. Once the area matches, an equal count means that no pixel elsewhere in the buffer is lit.

With the column 15 example, the new comparison reads "##.##" where "#####" is expected. It fails, and the failure output contains both strings, so it is clear which column is wrong. The count is then four inside the area plus the stray pixel, which is still five, so the text comparison is the part that catches this case. The count catches the opposite one, a correct area with an extra pixel outside it.

For placement, the expected shape is three rows of `cols` characters starting at column 22, row 9. That covers columns 22 to 38 for 17 columns and 22 to 37 for 16, so both old end positions are implied. The lit pixels at column 30 in rows 9 and 11 lie inside the shape, and the black one in row 12 follows from the count. Nothing the old assertions demanded is lost, and `SCOPED_TRACE(cols)` keeps the column count in a failure message.

I deliberately compare lit against black and leave the exact colours out. The levels carry dither noise, so a value of 255 may land on slightly different levels, and I have no ground to assume that clipping keeps the noise aligned with the pixels. A comparison of a clipped draw with an unclipped one, colour for colour, would be tempting, but it could fail for a reason that is not a clipping fault. The values 255 and 0 are far enough apart on a black frame that lit or black is a safe question.

The second need is a sprite whose rows are not uniform. A solid square cannot reveal that a run was resumed one value too late, because all of its values are alike. `Mixed` therefore has four rows of eight columns with repeat and literal runs in different orders, and `kMixedShape` spells out the result next to it. The second row, for instance, is a literal of 255, 0, 255, 0, 255 followed by a repeat of three, which gives "#.#.####".

The interesting clipping cases are combinations: a run that lies wholly left of the window, a run cut on both sides, a run wholly past the right edge with more encoded rows to follow. Picking these by hand invites omissions, so I let four loops visit each non-empty window inside the sprite. Eight columns give 36 column ranges and four rows give 10 row ranges, which makes 360 small draws. That is cheap enough to do exhaustively.

The expected result for a window needs no second clipping routine. It is a substring of the corresponding rows of `kMixedShape`, placed at the window's own corner. Take columns 3 up to but not including 6 and row 2 only. The row is "..###...", so the expected text is "##." at column 23, row 20. If the blitter took a literal's values from the wrong position or ignored the right edge, either the text or the count would differ in some of the 360 windows. The header declares `clipRight` and `clipBottom` exclusive, which is why the substring length is simply `r - l`.

I leave empty windows out, so `r` starts at `l + 1` and `bottom` at `top + 1`. The parameter comments do not say what a window with equal edges means, and this is not the place to define it. The trace message names the column and row range, because a bare shape mismatch among 360 draws would be hard to place.

The windows all lie within the sprite, so they do not exercise a sprite whose own origin is negative or whose extent passes the frame. The corner cases do that with the default clip of 0 to 64. Centred at 0, 0, the sprite's origin is at -4, -2, and its lower right quarter remains: "#..." above "..##". Centred at 64, 64, the origin is 60, 62, and the upper left quarter remains: "####" above "#.#.". Four different quarters also mean that mixing up two corners shows.

The pitch is the last gap that a shape comparison can close. The fixture calls `SpriteBlitSetFrame` with 64, and `Params` passes 64 as the right and bottom clip, so a blitter that stepped rows by the clip width would look correct. With a pitch of 80 the two numbers part. `ExpectShape` takes the pitch as a defaulted argument, so the other calls stay short. The sprite there starts at column 58 and has eight columns, so six remain before the clip at 64. That also checks that the spare columns from 64 to 79 stay black, since `Touched()` counts the whole buffer.

The buffer size needs a moment's thought there, because `px` has 4096 entries and a pitch of 80 leaves room for only 51 full rows. The sprite's lowest row is 21, so its last possible pixel is at index 21 * 80 + 63 = 1743, well inside the buffer. The fixture's constructor sets the frame again for the next test, so the wider pitch does not leak out.

`ExpectShape` uses `std::count`, so I include `<algorithm>` directly, which `std::fill` in these tests calls for as well. The new expectations rest on the documented parameters: the centre position, the exclusive right and bottom clip, the pitch in pixels, and the run format. If one of them fails, the trace and the two text pictures should be enough to say which of these is broken.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -69,12 +70,43 @@
     frames[0] = s.b.data();
     return SpriteBlitParams{x, y, 0, mode, intensity, 0, 0, 0, 64, 64, &t.g, frames};
   }
+  // The frame shows `rows` with its first character at left, top: '#' is a
+  // brightened pixel, '.' a black one. Everything around it is black.
+  void ExpectShape(int left, int top, const std::vector<std::string>& rows,
+                   int pitch = 64) const {
+    std::vector<std::string> drawn = rows;
+    int lit = 0;
+    for (size_t r = 0; r < rows.size(); ++r) {
+      for (size_t c = 0; c < rows[r].size(); ++c)
+        drawn[r][c] = px[size_t((top + int(r)) * pitch + left + int(c))] ? '#' : '.';
+      lit += int(std::count(rows[r].begin(), rows[r].end(), '#'));
+    }
+    EXPECT_EQ(drawn, rows);
+    EXPECT_EQ(Touched(), lit);
+  }
   int Touched() const {
     int n = 0;
     for (uint16_t p : px) n += p != 0;
     return n;
   }
 };
+
+// A sprite of 4 rows and 8 columns with runs of both kinds, and the shape it
+// leaves on a black frame.
+const std::vector<std::string> kMixedShape = {
+    "########",
+    "#.#.####",
+    "..###...",
+    "###...##",
+};
+Rle Mixed() {
+  Rle s(4, 8);
+  s.Row({{'R', 8, 255}});
+  s.Row({{'L', 255, 0, 255, 0, 255}, {'R', 3, 255}});
+  s.Row({{'R', 2, 0}, {'L', 255, 255, 255}, {'R', 3, 0}});
+  s.Row({{'R', 3, 255}, {'R', 2, 0}, {'L', 0, 255, 255}});
+  return s;
+}
 
 // A solid square of value v, rows x columns, one repeat run per row.
 Rle Square(int rows, int cols, int v) {
@@ -89,14 +121,9 @@
     Rle s = Square(3, cols, 255);
     SpriteBlitParams p = Params(s, 30, 10);
     SpriteBlitRle(&p);
-    int first = 64, last = -1;
-    for (int x = 0; x < 64; ++x)
-      if (px[10 * 64 + x]) first = std::min(first, x), last = std::max(last, x);
-    EXPECT_EQ(first, 22) << cols;
-    EXPECT_EQ(last, cols == 17 ? 38 : 37) << cols;
-    EXPECT_NE(px[9 * 64 + 30], 0);
-    EXPECT_NE(px[11 * 64 + 30], 0);
-    EXPECT_EQ(px[12 * 64 + 30], 0);
+    // Rows 9..11; columns 22..38 of 17, 22..37 of 16.
+    SCOPED_TRACE(cols);
+    ExpectShape(22, 9, std::vector<std::string>(3, std::string(size_t(cols), '#')));
   }
 }
 
@@ -156,11 +183,7 @@
   SpriteBlitParams p = Params(s, 4 + 10, 5);  // left = 10
   p.clipLeft = 13;
   SpriteBlitRle(&p);
-  EXPECT_EQ(px[5 * 64 + 12], 0);
-  EXPECT_NE(px[5 * 64 + 13], 0);
-  EXPECT_NE(px[5 * 64 + 14], 0);
-  EXPECT_NE(px[5 * 64 + 17], 0);
-  EXPECT_EQ(Touched(), 5);
+  ExpectShape(13, 5, {"#####"});
   // Right and bottom cut; top skips whole encoded rows.
   std::fill(px.begin(), px.end(), 0);
   Rle sq(4, 4);
@@ -178,6 +201,56 @@
     for (int x : {10, 11}) EXPECT_NE(px[y * 64 + x], 0) << x << "," << y;
 }
 
+TEST_F(Glow, EveryWindowInsideTheSpriteCutsItsRuns) {
+  Rle s = Mixed();
+  for (int l = 0; l < 8; ++l)
+    for (int r = l + 1; r <= 8; ++r)
+      for (int top = 0; top < 4; ++top)
+        for (int bottom = top + 1; bottom <= 4; ++bottom) {
+          SCOPED_TRACE(::testing::Message() << "columns " << l << " to " << r << ", rows " << top
+                                            << " to " << bottom);
+          std::fill(px.begin(), px.end(), 0);
+          SpriteBlitParams p = Params(s, 24, 20);  // covers 20..27, 18..21
+          p.clipLeft = 20 + l;
+          p.clipRight = 20 + r;
+          p.clipTop = 18 + top;
+          p.clipBottom = 18 + bottom;
+          SpriteBlitRle(&p);
+          std::vector<std::string> cut;
+          for (int y = top; y < bottom; ++y)
+            cut.push_back(kMixedShape[size_t(y)].substr(size_t(l), size_t(r - l)));
+          ExpectShape(20 + l, 18 + top, cut);
+        }
+}
+
+TEST_F(Glow, SpriteHangingOverEachFrameCorner) {
+  Rle s = Mixed();
+  struct Case {
+    int x, y, left, top;
+    std::vector<std::string> shape;  // the quarter that stays in the frame
+  } corners[] = {
+      {0, 0, 0, 0, {"#...", "..##"}},
+      {64, 0, 60, 0, {"..##", "###."}},
+      {0, 64, 0, 62, {"####", "####"}},
+      {64, 64, 60, 62, {"####", "#.#."}},
+  };
+  for (const Case& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "centre " << c.x << "," << c.y);
+    std::fill(px.begin(), px.end(), 0);
+    SpriteBlitParams p = Params(s, c.x, c.y);
+    SpriteBlitRle(&p);
+    ExpectShape(c.left, c.top, c.shape);
+  }
+}
+
+TEST_F(Glow, PitchWiderThanTheClipWindow) {
+  SpriteBlitSetFrame(px.data(), 80);
+  Rle s = Mixed();
+  SpriteBlitParams p = Params(s, 62, 20);  // left = 58: 6 of 8 columns stay
+  SpriteBlitRle(&p);
+  ExpectShape(58, 18, {"######", "#.#.##", "..###.", "###..."}, 80);
+}
+
 TEST_F(Glow, HeaderOf0x8000IsARepeatRun) {
   // One byte of value follows; the run is cut to the sprite's 4 columns and
   // the next row is read after that single byte.
